When the frame is too narrow for its status bar, the stretching message pane keeps its full width and pushes the indicator panes past the right end of the bar. The user then loses the indicators, although the message pane still has room to give up.

In a bar that is too narrow, the stretching panes should give way first, down to a small readable minimum, so that the indicators stay in view as long as possible. A bar wide enough for its panes must look exactly as it does now, and GetPaneInfo must keep returning the width that was set for a pane.

The layout part of UpdateAllPanes starts from the usable width of the bar and subtracts, for each pane, its text width, kPaneBorder and the gap. The result is cxExtra. A positive cxExtra is shared among the panes that have SBPS_STRETCH. The sharing condition includes cxExtra > 0, so a negative value has no effect at all: the code computes how much room is missing and then ignores it.

The effect is worst for the pane that matters least in a narrow bar. SetIndicators gives a message pane a quarter of the screen width, and the first pane gets the stretch bit. On a screen 1920 pixels wide that is 480 pixels of text before any indicator has its place. The right edges are built from left to right, so the indicators behind the message pane are the ones that leave the bar.

The example in the layout comment has a grip of 17, a gap of 2 and panes of 200 (stretching), 50 and 50. At a bar width of 280 the sum is 280 - 17 + 2 = 265, less 208, 58 and 58, which gives cxExtra = -59. With no left border the present edges are 206, 264 and 322. The panes should end at 263, so the last indicator lies wholly beyond that point and runs past the bar itself.

The value that is ignored today is exactly the amount to take back. If the stretching pane gives up 59 pixels, its width goes from 206 to 147 and the edges become 147, 205 and 263. The last edge is again the bar width less the grip, just as the 783 in the wide example is 800 less 17. Both indicators keep their 56 pixels.

Only stretching panes should shrink. An indicator's width comes from its string, so taking even a few pixels from it would cut the text. A message pane's width is only a guess based on the screen, and the stretch bit already says that this pane adapts to the bar. The bit therefore gets a second direction, and no new style is needed.

There has to be a floor, because a message pane reduced to nothing would be useless and a large shortage could even make its width negative. I set the floor at 80 pixels of text. A pane that was given less than 80 has nothing to spare and keeps its width, so the floor can never widen a pane. A fixed pixel value does not follow the font, but it is predictable and needs no measuring during a resize.

When the shortage is greater than what the panes can spare, the excess has to remain. At a bar width of 200 the example gives cxExtra = -139, while the message pane can spare only 120. The edges become 86, 144 and 202 instead of 206, 264 and 322. The panes should end at 183, so the last indicator is partly cut, but most of it is visible and the one before it is complete.

With several stretching panes, equal shares do not work for shrinking as they do for growing. Take two such panes with text widths of 200 and 140 and a shortage of 150. They can spare 120 and 60, so an equal share of 75 would push the second one below the floor. Shares in proportion to what each pane can spare take 100 and 50. Computing each share from what is still left keeps the property that rounding loses no pixel, and it needs one pass instead of repeated rounds.

The multiplication in the proportional share deserves some care. Widths can be set from outside through SetPaneInfo, and the product of two large widths can exceed an int. I do that arithmetic in long long. The divisor is the spare width still unprocessed, and it includes the current pane, so it cannot be zero for a pane that has something to give.

Growing must give the same pixels as before. I move that sharing into a helper that runs only for a positive cxExtra, with the same division and the same running remainder: 461 over two panes still gives 230 and then 231. When cxExtra is exactly zero neither direction applies, and every pane has its text width plus kPaneBorder, as today. The left border stays outside the sum, so a shrunken row ends where a stretched row ends.

The shrunken width must not be written back to cxText. That member is the input of every layout, so storing the smaller value would leave the message pane small after the frame grows again, and GetPaneInfo would return a number that nobody set. I keep the computed widths in a local vector that lives for one layout. The actual place of a pane can be read with GetItemRect, and a comment at GetPaneInfo should say so.

OnSize already calls UpdateAllPanes(TRUE, FALSE), so the panes shrink and recover while the user drags the frame, without any new trigger. A bar that still has no width, probably the case right after creation, gets the floor width at first, and the next size message corrects it. The texts need no resending, because their content does not depend on the width.

The visible cost is that a long message can be cut sooner in a narrow frame. I accept that, since the message pane shows passing prompts while the indicators show state. The program has a status bar test that requires each pane's text to fit its width less 4 pixels. It still has to be checked that its frame is wide enough for the message pane to keep its prompt, but a bar with room for its panes is not affected.

A test should pin down the pane rectangles at several bar widths. A wide bar should keep its present edges, a bar somewhat too narrow should end its last pane before the grip with the indicators at full width, and a very narrow one should stop at the floor. Two stretching panes of different widths should show the proportional split. Narrowing and then widening the bar should restore the first layout, with GetPaneInfo returning the same width throughout.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// UpdateAllPanes uses this twice, when it sums up the free width and when it places the right
-// edges. Both must use the same value, or the last pane misses the end of the bar.
+// UpdateAllPanes adds this to the text width of every pane, before it shares out what is left over
+// or missing.
 constexpr int kPaneBorder = 6;     // room around a pane's text
+
+// A stretching pane that gives way in a narrow bar keeps at least this much for its text. A pane
+// that was given less than this does not shrink at all.
+constexpr int kMinStretchText = 80;
 
 // Command UI of a pane: disabled panes show no text, a check pops the pane out.
 class CStatusCmdUI : public CCmdUI {
@@ -56,6 +60,54 @@
     }
 };
 
+
+// What a pane can give up when the bar is too narrow. Only stretching panes give way: an indicator
+// is just as wide as its string, so any loss would cut it.
+int SpareWidth(const AFX_STATUSPANE& pane) {
+    if (!(pane.nStyle & SBPS_STRETCH))
+        return 0;
+    return std::max(pane.cxText - kMinStretchText, 0);
+}
+
+// Shares the free width cxExtra equally among the stretching panes. Each takes its share of what is
+// still left, so rounding loses no pixel: 461 over two panes gives 230, then 231.
+void WidenPanes(const std::vector<AFX_STATUSPANE>& panes, int cxExtra, std::vector<int>& widths) {
+    int nStretchy = 0;
+    for (const AFX_STATUSPANE& pane : panes)
+        if (pane.nStyle & SBPS_STRETCH)
+            ++nStretchy;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (!(panes[i].nStyle & SBPS_STRETCH))
+            continue;
+        const int cxAdd = cxExtra / nStretchy;
+        widths[i] += cxAdd;
+        --nStretchy;
+        cxExtra -= cxAdd;
+    }
+}
+
+// Takes the missing width cxShort from the stretching panes, in proportion to what each can spare.
+// Equal shares could push a small pane below the minimum while a large one still has room. Example:
+// texts of 200 and 140 can spare 120 and 60, so 150 missing pixels cost them 100 and 50. When more
+// is missing than all of them can spare, the rest stays missing.
+void NarrowPanes(const std::vector<AFX_STATUSPANE>& panes, int cxShort, std::vector<int>& widths) {
+    // Widths come from outside through SetPaneInfo, and the product of two may not fit an int.
+    long long cxSpare = 0;
+    for (const AFX_STATUSPANE& pane : panes)
+        cxSpare += SpareWidth(pane);
+    long long cxLeft = std::min<long long>(cxShort, cxSpare);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const int cxPaneSpare = SpareWidth(panes[i]);
+        if (cxPaneSpare == 0)
+            continue;
+        // As in WidenPanes, the share is one of what is left, so the last pane evens out the
+        // rounding.
+        const int cxCut = static_cast<int>(cxLeft * cxPaneSpare / cxSpare);
+        widths[i] -= cxCut;
+        cxLeft -= cxCut;
+        cxSpare -= cxPaneSpare;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +195,8 @@
                     bResult = FALSE;
                 pane.cxText = TextWidth(pane.strText);
             } else {
-                // A message pane: a quarter of the screen, the first one stretches.
+                // A message pane: a quarter of the screen. The first one stretches, and it also
+                // gives way when the bar has no room for that much.
                 pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
                 if (i == 0)
                     pane.nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
@@ -178,26 +231,27 @@
         // panes have only n - 1 between them. Example: width 800, grip 17, gap 2, panes of 200
         // (stretching), 50 and 50. 800 - 17 + 2 = 785, less 208, 58 and 58 leaves 461 to give
         // away.
-        int nStretchy = 0;
+        // The widths are worked out apart from the panes: cxText stays what was asked for, so a
+        // pane that gave way gets its width back when the bar grows again.
+        std::vector<int> widths;
+        widths.reserve(m_panes.size());
         for (const AFX_STATUSPANE& pane : m_panes) {
-            if (pane.nStyle & SBPS_STRETCH)
-                ++nStretchy;
-            cxExtra -= pane.cxText + kPaneBorder + rgBorders[2];
+            widths.push_back(pane.cxText + kPaneBorder);
+            cxExtra -= widths.back() + rgBorders[2];
         }
+        // A negative rest is the width that is missing. The same panes in a bar of 280 leave
+        // 265 - 324 = -59, so the stretching pane shrinks from 206 to 147 and the edges are 147,
+        // 205 and 263, which is 280 less the grip.
+        if (cxExtra > 0)
+            WidenPanes(m_panes, cxExtra, widths);
+        else if (cxExtra < 0)
+            NarrowPanes(m_panes, -cxExtra, widths);
         std::vector<int> rights(static_cast<size_t>(nCount));
         int right = rgBorders[0];
         for (int i = 0; i < nCount; ++i) {
-            const AFX_STATUSPANE& pane = m_panes[static_cast<size_t>(i)];
-            right += pane.cxText + kPaneBorder;
-            // Each stretching pane takes its share of what is still left, so rounding loses no
-            // pixel: 461 over two panes gives 230, then 231. When nothing is left over, the panes
-            // keep their own widths and may run past the bar's end.
-            if ((pane.nStyle & SBPS_STRETCH) && cxExtra > 0 && nStretchy > 0) {
-                int cxAdd = cxExtra / nStretchy;
-                right += cxAdd;
-                --nStretchy;
-                cxExtra -= cxAdd;
-            }
+            // The panes run past the bar's end only when the stretching ones have nothing more to
+            // give.
+            right += widths[static_cast<size_t>(i)];
             // The control wants right edges, not widths, so the edge is stored before the gap is
             // added. With the example's numbers and no left border the edges are 667, 725 and 783,
             // and 783 is 800 less the grip.
@@ -285,6 +339,8 @@
     return text;
 }
 
+// The width is the one the pane was given, not the one it has on the bar: a stretching pane may be
+// wider or narrower at the moment. GetItemRect tells the actual place.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
     AFX_STATUSPANE* pPane = GetPanePtr(nIndex);
     if (!pPane) {
@@ -394,7 +450,8 @@
 
 void CStatusBar::DrawItem(LPDRAWITEMSTRUCT) {}
 
-// A new width changes what the stretching panes get, while the texts stay valid.
+// A new width changes what the stretching panes get or have to give up, while the texts stay
+// valid.
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
     CControlBar::OnSize(nType, cx, cy);
     UpdateAllPanes(TRUE, FALSE);
